Starting a second Logger under another app name, while one is already running, breaks the first. Its thread pool is replaced, so lines sent to it are lost. Destroying either Logger then shuts logging down for both.

Loggers with different names should be able to run side by side. Each should keep writing until it is destroyed. When the default one goes, a Logger that still runs should become the default again, and GetActiveLogFilePath should name a log file still in use. Only the last Logger to go should shut logging down and bring back the terminal fallback.

OnInit guards against one kind of second logger only. It asks spdlog::get for mAppName and throws when that name is registered, and the comment there says this must happen before the running logger's thread pool is touched. A second Logger with a different name passes that check and goes straight on to spdlog::init_thread_pool, which is exactly the step the comment worries about.

That call replaces the pool held in spdlog's registry. An async_logger keeps only a weak reference to the pool it was made with, so once the registry lets the old pool go, the first logger has nowhere to post its lines. Each later line sent through the first Logger's Get() ends in spdlog's error handler instead of its file. The first Logger still looks healthy, because its mLogger is set and nothing has thrown to its owner.

The destructor has the matching problem. If mLogger is set and any default logger exists, it calls spdlog::shutdown, which drops every registered logger and joins the thread, and then it installs the terminal fallback. It never asks whether the default logger is its own or whether another Logger is still working. Destroying the older of two therefore silences the newer one, which is the default at that moment.

Take a Logger named "a" on logs/a.log, then one named "b" on logs/b.log. Under the present lines, a warning sent through a's Get() after b starts never reaches logs/a.log. If a is destroyed first, WithdrawActivePath compares "logs/a.log" with "logs/b.log" and leaves the path alone, but shutdown has stopped b. GetActiveLogFilePath still answers "logs/b.log", although no logger writes that file any more.

With the new behaviour the same start-up keeps one pool, so the warning through a's Get() is queued and written to logs/a.log. Destroying a first leaves b as the default, with its file and its published path. Destroying b first makes a the default again and publishes "logs/a.log". Whichever goes last does the full shutdown and installs the fallback, as a lone Logger does today.

To decide this, the file has to know which Loggers are running. I keep a list of them in the anonymous namespace, oldest first, and each Logger joins it once OnInit has succeeded. The header stays as it is, and a plain pointer is enough: Get, HasLogFile and GetLogFilePath are already public, and a Logger takes itself off the list in its own destructor. The list is allocated once and never freed, because a Logger owned by a static object might be destroyed after a static vector in this file.

Refusing any second Logger would be simpler, but it would turn a start that succeeds today into an exception, and the name check suggests that only a clash of names is meant to be an error. Giving each Logger a pool of its own is the other obvious route. It would leave FlushAndWait, which looks at spdlog::thread_pool(), blind to every other queue, and it would add a thread per Logger. Sharing the registry's pool avoids both, at the price that all loggers share its kQueueSlots slots.

I reuse the pool only when the list is not empty and spdlog still has a pool. With an empty list OnInit creates one exactly as before, even if other code has set up a pool of its own. If some code has called spdlog::shutdown while a Logger was alive, the pool is gone and the Loggers on the list cannot write again. In that case I clear the list before making the new pool, so that none of them is later brought back as the default.

In the destructor the case without a default logger comes first and still only drops the name, so a program that has already shut spdlog down sees no difference. Next comes the case where the list is empty after the Logger has left it, which keeps the shutdown and the fallback. What remains is the new case, where other Loggers are running. There I hand over the default only if it is the leaving logger, so a default that someone else has installed is respected.

The order of the hand-over matters. spdlog::drop clears the default logger when the names match, and the SPDLOG_* macros dereference it, so the newest remaining logger has to become the default before the name is dropped. I also check that the registry's entry for the name really is the leaving logger. Some spdlog releases unregister the previous default when a new one is set, so the name may have passed to a later Logger in the meantime.

Shutdown also had a useful side effect: it joined the thread, so queued lines were on disk when the destructor returned. When others keep the thread, nothing joins it. I call FlushAndWait there, since its flush goes into the same queue behind the leaving logger's lines. If the wait of about a second runs out, each queued message still holds its logger, so the lines are written later rather than lost. I flush through the default logger and not the leaving one, because the leaving one may belong to a pool that no longer exists.

The published path needs the same care. WithdrawActivePath clears the flag when the path is its own, and then I look through the remaining Loggers from the newest to the oldest for one that has a log file. The copying moves into a helper that reports whether the path fitted, so a path of 4096 characters or more is passed over and an older Logger gets its turn. Two Loggers writing the same path also come out right: the first to go clears it and the survivor publishes it again.

CrashHandler.cpp takes its log path from GetActiveLogFilePath, so this decides which file a crash report would be added to. The buffer is still filled only while the flag is false, as today. The list itself has no lock. Publishing the path has none either, and I assume that Loggers are created and destroyed from one thread, which still has to be checked against the code that owns them.

Tests should start two Loggers with different names and files, write a warning through the first one's Get(), call FlushAndWait and find the line in the first file. They should then destroy the two in each order and check the default logger, GetActiveLogFilePath and the survivor's file after each step. After the last one goes, the path must be "" and the default must be the terminal fallback. A second Logger with the same name must still throw and leave the first one writing.

@@ -28,7 +28,7 @@
 std::FILE* const sTerminalStream = stderr;
 
 // A crash handler reads the path from a signal handler, so it lives in fixed storage, out of the records; the logger
-// that set it clears it.
+// that set it clears it, or puts there the path of another one that still writes its file.
 char sActivePath[4096];
 std::atomic<bool> sHasActivePath{false};
 
@@ -41,6 +41,40 @@
                : std::string_view();
 }
 
+// The loggers that are running, oldest first; they share one thread pool, and the last to go shuts logging down. Never
+// freed: a logger owned by a static object may be destroyed after this file's statics. Not locked: loggers are made
+// and destroyed by one thread.
+std::vector<Logger*>& InstalledLoggers() {
+    static std::vector<Logger*>& loggers = *new std::vector<Logger*>();
+    return loggers;
+}
+
+// Makes `path` the active one; false, with the active path left as it is, when it does not fit the fixed storage.
+bool PublishPath(const std::string& path) {
+    if (path.size() >= sizeof(sActivePath)) {
+        return false;
+    }
+    sHasActivePath.store(false, std::memory_order_release);
+    std::memcpy(sActivePath, path.c_str(), path.size() + 1);
+    sHasActivePath.store(true, std::memory_order_release);
+    return true;
+}
+
+// Takes `leaving` out of service while other loggers, at least one of them in InstalledLoggers, go on.
+void StepAside(const std::shared_ptr<spdlog::logger>& leaving) {
+    // Before the drop, which would leave the SPDLOG_* macros with a null default logger. A default that is not
+    // `leaving` belongs to someone else and stays.
+    if (DefaultLoggerOrNull() == leaving.get()) {
+        spdlog::set_default_logger(InstalledLoggers().back()->Get());
+    }
+    // The name may have passed to a later logger.
+    if (spdlog::get(leaving->name()) == leaving) {
+        spdlog::drop(leaving->name());
+    }
+    // The logging thread is not joined here, so give it the time to write what `leaving` has queued.
+    Logger::FlushAndWait();
+}
+
 // "%@" as file:line with the file relative to the checkout, so log lines do not carry the build machine's paths.
 class TreeRelativeSource final : public spdlog::custom_flag_formatter {
 public:
@@ -68,7 +102,8 @@
     if (logger == nullptr) {
         return;
     }
-    // The flush is queued behind every line: once the queue is empty, those lines are written and flushed.
+    // The flush is queued behind every line: once the queue is empty, those lines are written and flushed. The lines
+    // of the other running loggers are in the same queue, so they are written by then too.
     logger->flush();
     if (const auto pool = spdlog::thread_pool()) {
         for (int waited = 0; waited < 1000 && pool->queue_size() > 0; waited++) {
@@ -114,13 +149,17 @@
         if (auto* current = DefaultLoggerOrNull()) {
             SPDLOG_LOGGER_TRACE(current, "destruct logger");
         }
+        auto& installed = InstalledLoggers();
+        installed.erase(std::remove(installed.begin(), installed.end(), this), installed.end());
         WithdrawActivePath();
-        if (DefaultLoggerOrNull() != nullptr) {
+        if (DefaultLoggerOrNull() == nullptr) {
+            spdlog::drop(mAppName);
+        } else if (installed.empty()) {
             // Drops every logger and joins the logging thread once it has written what is queued.
             spdlog::shutdown();
             InstallTerminalFallback();
         } else {
-            spdlog::drop(mAppName);
+            StepAside(mLogger);
         }
     }
     mLogger.reset();
@@ -133,7 +172,12 @@
         if (spdlog::get(mAppName) != nullptr) {
             throw spdlog::spdlog_ex("logger with name '" + mAppName + "' already exists");
         }
-        spdlog::init_thread_pool(kQueueSlots, 1);
+        // A running logger of another name writes through the pool it was made with: a new pool would cut it off.
+        if (InstalledLoggers().empty() || spdlog::thread_pool() == nullptr) {
+            // Loggers whose pool is gone cannot write again, so none of them may become the default later.
+            InstalledLoggers().clear();
+            spdlog::init_thread_pool(kQueueSlots, 1);
+        }
 
         std::vector<spdlog::sink_ptr> sinks;
         sinks.push_back(MakeTerminalSink());
@@ -172,6 +216,8 @@
         throw;
     }
 
+    InstalledLoggers().push_back(this);
+
     if (mHasLogFile) {
         PublishActivePath();
     } else {
@@ -180,17 +226,20 @@
 }
 
 void Logger::PublishActivePath() {
-    if (mLogFilePath.size() >= sizeof(sActivePath)) {
+    PublishPath(mLogFilePath);
+}
+
+void Logger::WithdrawActivePath() {
+    if (!sHasActivePath.load(std::memory_order_acquire) || mLogFilePath != sActivePath) {
         return;
     }
     sHasActivePath.store(false, std::memory_order_release);
-    std::memcpy(sActivePath, mLogFilePath.c_str(), mLogFilePath.size() + 1);
-    sHasActivePath.store(true, std::memory_order_release);
-}
-
-void Logger::WithdrawActivePath() {
-    if (sHasActivePath.load(std::memory_order_acquire) && mLogFilePath == sActivePath) {
-        sHasActivePath.store(false, std::memory_order_release);
+    // The newest logger that still writes a file takes over; this one has left the list by now.
+    const auto& installed = InstalledLoggers();
+    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
+        if ((*it)->HasLogFile() && PublishPath((*it)->GetLogFilePath())) {
+            return;
+        }
     }
 }
 
